Several operations that BRect and BString declare are never exercised by these tests: building a rectangle from two points or with Set, inequality, rectangle containment, OffsetToCopy, and the string constructors, assignment, counted appends and ordering. Some existing checks are also too weak. The swapped intersection is checked only for validity, and the union cases would pass even if each operand supplied fixed edges. Please cover these operations and tighten those checks, including NaN in the top and bottom edges, so that a mistake in one edge or one overload makes a test fail. Existing checks must stay.

These tests are meant to pin down the basic behaviour of BRect and BString, but they leave a good part of both interfaces alone. The headers declare a two-point constructor, Set, operator!=, a Contains overload for rectangles and OffsetToCopy on BRect, and on BString several constructors, assignment from text, counted Append forms, an argument-free Truncate and operator<. An overload with swapped edges or an ignored count would go unnoticed here.

The existing checks also have soft spots. The intersection loop says the operation is commutative, yet for the swapped order it only asks whether c.b & c.a is valid. Take (0, 0, 9, 9) and (5, 3, 20, 7) as operands. If the swapped call wrongly returned (5, 3, 20, 7) unchanged, that rectangle is valid, so the present check passes. When I compare the swapped result with c.expected as well, which is (5, 3, 9, 7) for that pair, the mistake becomes a failure.

The comparison with c.expected has to stay conditional on c.valid. An empty intersection has no fixed edge values promised by the header, which only says the result may be empty, and a NaN edge would not even compare equal to itself. For empty rows I therefore keep checking validity alone. I also call Intersects in the swapped order, because a rectangle that shares no pixel with another shares none whichever of them is asked.

The NaN rows next to the loop's data put NaN into the left edge, into the right edge and then into all four at once. A result computed from the vertical edges separately from the horizontal ones could still lose a NaN that sits only in top or bottom. The header calls a rectangle with any such edge empty, so I add one row for top and one for bottom. They run through the same loop and so cover both operand orders.

The union test has a similar blind spot. Its valid pair is (0, 0, 1, 1) and (5, 5, 6, 6), with the expected result (0, 0, 6, 6). An operator that simply took left and top from the first operand and right and bottom from the second would produce exactly that. With the operands (0, 4, 9, 5) and (4, 0, 5, 9) the same shortcut gives (0, 4, 5, 9), while the smallest rectangle holding both is (0, 0, 9, 9).

I want that crossing pair in both orders, since each operand is outermost on one axis only. I also add a rectangle lying inside another, where the union must be the outer one, and the NaN rectangle as the left operand. The present lines have the default rectangle on the left and the NaN one on the right, so an invalid operand is tried on both sides, but the NaN case is not.

For construction I choose the edges 1, 2, 13 and 14, because four different values reveal any swap. A rectangle such as (0, 0, 9, 9) would hide left exchanged with top. The two-point constructor and Set are then compared with the rectangle whose members I have checked one by one. For inequality I change one edge at a time in a loop and check both == and !=, so that a comparison leaving out an edge fails and names that edge.

I also state that two rectangles with the same NaN edge are unequal. That follows directly from the header, which compares the floats with ==. It may look odd to someone reading a failure, so the expectation deserves to be written down beside the ordinary inequality cases rather than be discovered later.

Containment needs its own test. The corner checks in the inclusive edge test gain LeftBottom and RightTop, while the new test looks at both Contains overloads. For points I try the left top corner and a point one pixel outside each side. For rectangles I try one strictly inside, the rectangle itself, and the single pixel at (9, 9), all of which must be inside because edges are inclusive.

Then a loop pushes one edge of (0, 0, 9, 9) outwards by a pixel. For the first edge the larger rectangle is (-1, 0, 9, 9): the original must not contain it, but it must contain the original. Checking both directions catches a comparison that points the wrong way on a single side. I leave out whether an empty rectangle counts as contained, because the header makes no promise about it and a test should not invent one.

The copy forms of the offset and inset calls lack OffsetToCopy. From (0, 0, 2, 2), moving the left top corner to (4, 5) must give (4, 5, 6, 7), since the size stays 2 by 2. After that call I check s again. The present recheck sits before InsetByCopy, so an InsetByCopy that altered its own object would currently pass unnoticed.

On the string side, the most interesting constructor takes a string view. The header initialises fData from the view, so a NUL inside it is an ordinary byte: a view of three bytes with a NUL in the middle has Length() 3 and is unequal to "a". If the constructor ever went through a plain C string instead, Length() would be 1. I include <string_view> for this, and <string> as well because the tests name std::string themselves.

The append cases check that Append returns the object itself, as the header promises, and that its count is respected: two bytes of "defgh" followed by three dashes turn "abc" into "abcde---". For numbers I use the lowest int32, whose magnitude does not fit in an int32, so a conversion that negates first would go wrong. The expected text is -2147483648. Truncate with a length beyond the end must leave the text alone, since the header says it only shortens.

Ordering follows std::string in the header, so a prefix sorts before the longer text and bytes compare as unsigned values, which puts a UTF-8 letter after "b". The check on the long copy also improves: the present lines confirm that s keeps 5002 bytes but never that copy received the four bytes of "tail", so I expect 5006 there. I keep every present check and stay with what the headers state, because their definitions probably live in separate source files and the tests should rest on the contract.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,55 @@
     EXPECT_TRUE(BRect(3, 3, 3, 3).IsValid());  // a single pixel
     EXPECT_EQ(r.LeftTop(), BPoint(0, 0));
     EXPECT_EQ(r.RightBottom(), BPoint(9, 4));
+    EXPECT_EQ(r.LeftBottom(), BPoint(0, 4));
+    EXPECT_EQ(r.RightTop(), BPoint(9, 0));
+}
+
+TEST(RectTest, ConstructionAndComparison)
+{
+    // Four different values, so that two swapped edges show.
+    const BRect base(1, 2, 13, 14);
+    EXPECT_EQ(base.left, 1);
+    EXPECT_EQ(base.top, 2);
+    EXPECT_EQ(base.right, 13);
+    EXPECT_EQ(base.bottom, 14);
+    EXPECT_EQ(BRect(BPoint(1, 2), BPoint(13, 14)), base);
+    BRect assigned;
+    assigned.Set(1, 2, 13, 14);
+    EXPECT_EQ(assigned, base);
+
+    // A single differing edge makes two rectangles unequal.
+    for (int edge = 0; edge < 4; ++edge) {
+        float e[4] = {1, 2, 13, 14};
+        e[edge] += 1.0f;
+        const BRect other(e[0], e[1], e[2], e[3]);
+        EXPECT_FALSE(other == base) << "edge " << edge;
+        EXPECT_TRUE(other != base) << "edge " << edge;
+    }
+    // NaN is unequal to itself, and so is a rectangle with a NaN edge.
+    EXPECT_TRUE(BRect(kNaN, 0, 9, 9) != BRect(kNaN, 0, 9, 9));
+}
+
+TEST(RectTest, ContainsChecksEverySide)
+{
+    const BRect outer(0, 0, 9, 9);
+    EXPECT_TRUE(outer.Contains(BPoint(0, 0)));
+    EXPECT_FALSE(outer.Contains(BPoint(-1, 5)));
+    EXPECT_FALSE(outer.Contains(BPoint(5, -1)));
+    EXPECT_FALSE(outer.Contains(BPoint(10, 5)));
+    EXPECT_FALSE(outer.Contains(BPoint(5, 10)));
+
+    EXPECT_TRUE(outer.Contains(BRect(2, 3, 7, 6)));
+    EXPECT_TRUE(outer.Contains(outer));  // shared edges are still inside
+    EXPECT_TRUE(outer.Contains(BRect(9, 9, 9, 9)));
+    // Pushes one edge outwards at a time, so that a check which leaves out a side fails.
+    for (int edge = 0; edge < 4; ++edge) {
+        float e[4] = {0, 0, 9, 9};
+        e[edge] += edge < 2 ? -1.0f : 1.0f;
+        const BRect larger(e[0], e[1], e[2], e[3]);
+        EXPECT_FALSE(outer.Contains(larger)) << "edge " << edge;
+        EXPECT_TRUE(larger.Contains(outer)) << "edge " << edge;
+    }
 }
 
 TEST(RectTest, EmptyInvertedAndNaNAreInvalid)
@@ -68,6 +119,8 @@
         {"with inverted", BRect(0, 0, 9, 9), BRect(8, 8, 2, 2), false, {}},
         {"nan left second", BRect(0, 0, 9, 9), BRect(kNaN, 0, 9, 9), false, {}},
         {"nan right second", BRect(0, 0, 9, 9), BRect(0, 0, kNaN, 9), false, {}},
+        {"nan top second", BRect(0, 0, 9, 9), BRect(0, kNaN, 9, 9), false, {}},
+        {"nan bottom second", BRect(0, 0, 9, 9), BRect(0, 0, 9, kNaN), false, {}},
         {"nan everywhere second", BRect(0, 0, 9, 9), BRect(kNaN, kNaN, kNaN, kNaN), false, {}},
         {"nan first", BRect(kNaN, kNaN, kNaN, kNaN), BRect(0, 0, 9, 9), false, {}},
     };
@@ -79,7 +132,12 @@
             EXPECT_EQ(r, c.expected) << c.name;
         }
         // Commutative, including for the empty results.
-        EXPECT_EQ((c.b & c.a).IsValid(), c.valid) << c.name;
+        const BRect swapped = c.b & c.a;
+        EXPECT_EQ(swapped.IsValid(), c.valid) << c.name;
+        EXPECT_EQ(c.b.Intersects(c.a), c.valid) << c.name;
+        if (c.valid) {
+            EXPECT_EQ(swapped, c.expected) << c.name;
+        }
     }
 }
 
@@ -90,6 +148,13 @@
     EXPECT_EQ(BRect(0, 0, 1, 1) | BRect(5, 5, 6, 6), BRect(0, 0, 6, 6));
     EXPECT_EQ(BRect() | BRect(5, 5, 6, 6), BRect(5, 5, 6, 6));
     EXPECT_EQ(BRect(5, 5, 6, 6) | BRect(kNaN, 0, 1, 1), BRect(5, 5, 6, 6));
+    EXPECT_EQ(BRect(kNaN, 0, 1, 1) | BRect(5, 5, 6, 6), BRect(5, 5, 6, 6));
+    // A wide and a tall rectangle that cross: each is outermost on one axis only, so taking fixed
+    // edges from either operand gives a wrong result.
+    EXPECT_EQ(BRect(0, 4, 9, 5) | BRect(4, 0, 5, 9), BRect(0, 0, 9, 9));
+    EXPECT_EQ(BRect(4, 0, 5, 9) | BRect(0, 4, 9, 5), BRect(0, 0, 9, 9));
+    // One inside the other.
+    EXPECT_EQ(BRect(0, 0, 9, 9) | BRect(2, 3, 7, 6), BRect(0, 0, 9, 9));
 }
 
 TEST(RectTest, InsetAndOffset)
@@ -112,6 +177,8 @@
     EXPECT_EQ(s.OffsetByCopy(1, 1), BRect(1, 1, 3, 3));
     EXPECT_EQ(s, BRect(0, 0, 2, 2));  // the copy forms leave it alone
     EXPECT_EQ(s.InsetByCopy(1, 1), BRect(1, 1, 1, 1));
+    EXPECT_EQ(s.OffsetToCopy(4, 5), BRect(4, 5, 6, 7));
+    EXPECT_EQ(s, BRect(0, 0, 2, 2));
 }
 
 TEST(StringTest, Basics)
@@ -158,7 +225,66 @@
     // Changing the copy must leave the original's length alone.
     BString copy = s;
     copy.Append("tail");
+    EXPECT_EQ(copy.Length(), 5006);
     EXPECT_EQ(s.Length(), 5002);
+}
+
+TEST(StringTest, ConstructionAndAssignment)
+{
+    EXPECT_EQ(BString("abc").Std(), "abc");
+    EXPECT_EQ(BString("abcdef", 3).Std(), "abc");
+    // A string view brings its own length, so a NUL in the middle is an ordinary byte.
+    const BString view(std::string_view("a\0b", 3));
+    EXPECT_EQ(view.Length(), 3);
+    EXPECT_EQ(view.ByteAt(1), 0);
+    EXPECT_EQ(view.ByteAt(2), 'b');
+    EXPECT_TRUE(view != BString("a"));
+    EXPECT_FALSE(view == "a");
+
+    BString s("old text");
+    s = "new";
+    EXPECT_EQ(s.Std(), "new");
+    s = view;
+    EXPECT_TRUE(s == view);
+}
+
+TEST(StringTest, AppendForms)
+{
+    BString s;
+    EXPECT_EQ(&s.Append("abc"), &s);  // returns the object itself, so calls can be chained
+    s.Append("defgh", 2).Append('-', 3);
+    EXPECT_EQ(s.Std(), "abcde---");
+    s.Append('x', 0).Append("");
+    EXPECT_EQ(s.Std(), "abcde---");
+    s += "tail";
+    EXPECT_EQ(s.Std(), "abcde---tail");
+    // The lowest int32 has no positive counterpart, so it can't be negated before printing.
+    s.SetTo("") << std::numeric_limits<int32>::min() << " " << int32(0);
+    EXPECT_EQ(s.Std(), "-2147483648 0");
+}
+
+TEST(StringTest, TruncateNeverGrows)
+{
+    BString s("abc");
+    s.Truncate(3);
+    EXPECT_EQ(s.Std(), "abc");
+    s.Truncate(100);
+    EXPECT_EQ(s.Std(), "abc");
+    s.Truncate();  // without a length it empties the string
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(StringTest, Ordering)
+{
+    const BString ab("ab");
+    const BString abc("abc");
+    const BString b("b");
+    EXPECT_TRUE(ab < abc);  // a prefix comes first
+    EXPECT_FALSE(abc < ab);
+    EXPECT_FALSE(ab < BString("ab"));
+    EXPECT_TRUE(abc < b);
+    // Bytes compare as unsigned values, so a UTF-8 letter sorts after ASCII.
+    EXPECT_TRUE(b < BString("\xC3\xA9"));
 }
 
 TEST(ClockTest, SystemTimeNeverGoesBack)
